The summary window rebuilds its tree after every change the document reports, and each rebuild resets what the user arranged. Collapsed nodes spring open again, the current row is dropped and the list can jump away from the place being read. In a long address book this makes a collapsed category pointless, because the next save or connection change undoes it. A refill should keep nodes collapsed, keep the same row current and keep the vertical scroll position, as far as those items still exist. The first display should stay fully expanded, and the texts and order of the rows should not change.

Fill starts with m_tree->clear(), creates all the items anew, and finishes with expandToDepth(2) and resizeColumnToContents(0). As the comment at the top of the file says, all three view callbacks end in Fill. So any notification, even one about a single entry, costs the user the whole arrangement of the tree.

Three things are lost. The clear destroys the item that was current, so no row is current afterwards. The expansion at the end opens the books node, both book nodes and the categories without asking how they stood before. The vertical scroll bar has nothing to hold on to while the tree is empty, so the position is at best accidental.

One way out would be to stop rebuilding and update single rows in place. That contradicts the design stated in the header comment, where the tree never tracks single changes, and it would need matching logic for inserted, removed and changed rows. Keeping the full rebuild and carrying a small view state across it is much less code and leaves the content of the tree as simple as it is now.

To carry state across a rebuild I need to recognise an item in the new tree. Texts are a poor identity: names can repeat, an entry can be renamed, and the PC Fax rows have an empty first column. Positions are no better, because free ids leave no gap, so a new entry with a low id shifts every row after it.

The program already has suitable identities. TreeNodeKind numbers the nodes from NODE_ROOT as 1 to NODE_PCFAX_BOOK as 6, and ListItemKey combines a BookKind code with a record id. The kind code is shifted left by 16, so the smallest entry key is 0x00010001 and cannot meet a node number. One unsigned value under Qt::UserRole on column 0 therefore serves both sorts of item, and 0 stays free to mean that no item is current.

Taking the collapsed fax category as an example, at present the next Fill creates a new fax node and expandToDepth(2) opens it. With the keys in place, the collapsed set holds 3, the value of NODE_FAX, before the clear. After the rebuild the node with key 3 is found and collapsed again, while the e-mail and server categories stay open.

For the current row, suppose the PC Fax entry with id 5 is selected. Today currentItem() is null after the refill. With the change the captured key is 0x00080005, and the row given that key in the new tree becomes current, even if its name changed or rows were added above it. The printer's fax entry with id 5 has the key 0x00010005, so the two books are not confused.

The order of restoring matters. Making an item current in a visible QTreeView scrolls to it, and scrolling to an item expands its parents. A user can collapse a category while one of its rows is still current, so collapsing first and setting the current item afterwards would reopen that category. I therefore only gather the nodes to collapse during the walk, set the current item there, and collapse the gathered nodes once the walk is done. The scroll value goes last, since both earlier steps can move the view or change the scroll range.

A node without children needs care. While the device is offline the printer node is empty, and whatever isExpanded() reports for it is not a choice the user can see. If it were recorded as collapsed, the categories would be hidden at the very moment the device comes online. Recording only nodes with childCount() above zero means a printer node that was empty opens as it does today.

Items that vanish need no special branch. If the current entry is gone, no new item has its key and nothing is made current, which is today's result. If the new tree is shorter, the scroll bar clamps the old value to its range. When another PC Fax file is opened, the row with the same id becomes current, which is reasonable because the id is what identifies a record within its book.

The first call runs on an empty tree. The capture then yields an empty set, the key 0 and the scroll value 0, so the restore collapses nothing and selects nothing. The window opens fully expanded exactly as expandToDepth(2) leaves it. The state can live as a local variable inside Fill, so the class needs no new member.

The column width deserves a thought as well. I keep resizeColumnToContents(0) directly after the expansion and restore the view state only after it. The width of column 0 is then still computed with the nodes open, so it does not start to depend on which category happens to be collapsed.

Two comments have to follow the behaviour. The header comment should say that the user's arrangement survives a rebuild, and the comment on depth 2 should no longer suggest that entry rows are visible after every fill. The item texts, the id order and the new-file status in the third column stay as they are, so checks on the contents of the tree should be unaffected.

A test should collapse the PC Fax node, call Fill and expect it collapsed while the books node is still expanded. A second should make a PC Fax row current, refill, and compare the row's name with the earlier one. A third should combine both on a shown window, with the current row inside the collapsed node, because that is the case that depends on the order of restoring. The empty printer node that gains its categories when the device comes online is also worth pinning down, with the expectation that it is expanded.

@@ -1,34 +1,96 @@
 /*
  * Shows the document's current books as a read-only three-column tree and offers the document's
  * File commands. Fill throws the tree away and rebuilds it from the history's current state. All
- * three view callbacks end in Fill, so the tree never tracks single changes. The File menu sends
- * each command id to the document, and each time the menu opens it asks the document again which
- * commands are enabled.
+ * three view callbacks end in Fill, so the tree never tracks single changes. What the user arranged
+ * in the tree (collapsed nodes, current row, vertical scroll position) is carried over a rebuild by
+ * the items' keys. The File menu sends each command id to the document, and each time the menu
+ * opens it asks the document again which commands are enabled.
  */
 #include "program/BookSummaryWindow.h"
 
 #include "document/AddressEditorDoc.h"
 #include "document/CommandIds.h"
+#include "document/TreeNodeKind.h"
+#include "model/ListItemKey.h"
 #include "resources/StringTable.h"
 
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QMenuBar>
+#include <QScrollBar>
+#include <QSet>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace
 {
+// The role on column 0 that holds an item's key: the TreeNodeKind of a node, the ListItemKey of an
+// entry row. Row keys have their kind code above bit 15, so the two never collide, and none is 0.
+constexpr int kKeyRole = Qt::UserRole;
+
+void setKey(QTreeWidgetItem* item, ListItemKey key)
+{
+    item->setData(0, kKeyRole, key);
+}
+
+void setKey(QTreeWidgetItem* item, TreeNodeKind node)
+{
+    setKey(item, static_cast<ListItemKey>(node));
+}
+
+// What the user arranged in the tree and a rebuild would lose.
+struct TreeViewState
+{
+    QSet<ListItemKey> collapsed;
+    ListItemKey current = 0; // 0 when no item is current
+    int scrollValue = 0;
+};
+
+TreeViewState captureViewState(QTreeWidget& tree)
+{
+    TreeViewState view;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        // The state of a childless node is no choice of the user: it opens once it has children.
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+            view.collapsed.insert((*it)->data(0, kKeyRole).toUInt());
+    }
+    if (const QTreeWidgetItem* current = tree.currentItem())
+        view.current = current->data(0, kKeyRole).toUInt();
+    view.scrollValue = tree.verticalScrollBar()->value();
+    return view;
+}
+
+// Applies the state to the items that still exist in the rebuilt, expanded tree.
+void restoreViewState(QTreeWidget& tree, const TreeViewState& view)
+{
+    // Making an item current scrolls to it, which expands its parents. So the nodes are collapsed
+    // only afterwards, and the scroll position comes last.
+    QList<QTreeWidgetItem*> toCollapse;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        const ListItemKey key = (*it)->data(0, kKeyRole).toUInt();
+        if (key == view.current)
+            tree.setCurrentItem(*it);
+        if (view.collapsed.contains(key))
+            toCollapse.append(*it);
+    }
+    for (QTreeWidgetItem* item : toCollapse)
+        item->setExpanded(false);
+    tree.verticalScrollBar()->setValue(view.scrollValue);
+}
+
 // A category node with one row per item of the map: id text, name and the item's detail.
 template <class Map, class Detail>
-void addCategory(QTreeWidgetItem* parent, const QString& title, const Map& items, quint16 maxId,
-                 Detail detail)
+void addCategory(QTreeWidgetItem* parent, const QString& title, TreeNodeKind node, BookKind kind,
+                 const Map& items, quint16 maxId, Detail detail)
 {
     auto* category = new QTreeWidgetItem(parent, {title});
+    setKey(category, node);
     // Ids are walked from 1 to maxId, so rows appear in id order. Free ids, for which Lookup gives
     // null, leave no gap.
     for (quint16 id = 1; id <= maxId; ++id) {
         if (const auto* item = items.Lookup(id))
-            new QTreeWidgetItem(category, {item->GetIdText(), item->GetName(), detail(*item)});
+            setKey(new QTreeWidgetItem(category, {item->GetIdText(), item->GetName(), detail(*item)}),
+                   makeListItemKey(kind, id));
     }
 }
 } // namespace
@@ -90,27 +152,34 @@
 
 void BookSummaryWindow::Fill()
 {
+    const TreeViewState view = captureViewState(*m_tree);
     m_tree->clear();
     const CAdrData* state = m_document.history().GetCurrent();
     auto* books = new QTreeWidgetItem(m_tree, {loadString(IDS_NODE_ADDRESS_BOOKS)});
     auto* printer = new QTreeWidgetItem(books, {loadString(IDS_NODE_PRINTER_BOOK)});
     auto* pcFax = new QTreeWidgetItem(books, {loadString(IDS_NODE_PCFAX_BOOK)});
+    setKey(books, TreeNodeKind::NODE_ROOT);
+    setKey(printer, TreeNodeKind::NODE_PRINTER_BOOK);
+    setKey(pcFax, TreeNodeKind::NODE_PCFAX_BOOK);
     // The device's fax, e-mail and server categories are filled only while the device is online.
     // Otherwise the printer node stays empty, and with no current state both book nodes stay
     // empty.
     if (state && m_document.isDeviceOnline()) {
-        addCategory(printer, loadString(IDS_NODE_FAX), state->faxEntryMap(), CAdrMemberAioFax::kMaxId,
+        addCategory(printer, loadString(IDS_NODE_FAX), TreeNodeKind::NODE_FAX, BookKind::Fax,
+                    state->faxEntryMap(), CAdrMemberAioFax::kMaxId,
                     [](const CAdrMemberAioFax& fax) { return fax.getPhoneNumber(); });
-        addCategory(printer, loadString(IDS_NODE_EMAIL), state->mailEntryMap(), CAdrMemberAioEmail::kMaxId,
+        addCategory(printer, loadString(IDS_NODE_EMAIL), TreeNodeKind::NODE_EMAIL, BookKind::Mail,
+                    state->mailEntryMap(), CAdrMemberAioEmail::kMaxId,
                     [](const CAdrMemberAioEmail& mail) { return mail.getMailAddress(); });
-        addCategory(printer, loadString(IDS_NODE_SERVER), state->serverEntryMap(),
-                    CAdrMemberAioServer::kMaxId,
+        addCategory(printer, loadString(IDS_NODE_SERVER), TreeNodeKind::NODE_SERVER, BookKind::Server,
+                    state->serverEntryMap(), CAdrMemberAioServer::kMaxId,
                     [](const CAdrMemberAioServer& server) { return server.getServerAddress(); });
     }
     if (state) {
         for (quint16 id = 1; id <= CAdrMemberPcFax::kMaxId; ++id) {
             if (const CAdrMemberPcFax* entry = state->pcFaxEntryMap().Lookup(id))
-                new QTreeWidgetItem(pcFax, {QString(), entry->GetName(), entry->getPhoneNumber()});
+                setKey(new QTreeWidgetItem(pcFax, {QString(), entry->GetName(), entry->getPhoneNumber()}),
+                       makeListItemKey(BookKind::PcFax, id));
         }
     }
     const QString file = m_document.pcFaxFileName();
@@ -118,9 +187,10 @@
     // shows as the new-file status.
     pcFax->setText(2, file.isEmpty() ? loadString(IDS_STATUS_NEW_FILE) : file);
     // Depth 2 expands the books node, both book nodes and the categories, so the entry rows are
-    // visible.
+    // visible. Column 0 is sized in that state, before the nodes the user had collapsed close again.
     m_tree->expandToDepth(2);
     m_tree->resizeColumnToContents(0);
+    restoreViewState(*m_tree, view);
 }
 
 void BookSummaryWindow::RefreshChanged(const CAdrData&, const CAdrData&)
